The height-map generator can only make one character of ground: rolling hills, with a fixed curve that widens the lowlands. A mission author who wants sharp mountain crests, cut valleys, a stronger or weaker lowland curve, or stepped, terraced slopes has no setting for it.

Let the author choose these in the generator's property dialog, after the present rows, and have the choice saved with the object. Restoring the defaults should also bring back today's ground. A generator whose new settings are untouched must give the same heights and save the same record as now, and records it saved earlier must still load.

The character of the ground is fixed in two places. In the octave sum, each row takes `amplitude * (top + (bottom - top) * tz)`, so every octave adds its interpolated noise value as it is. In `generate`, the normalised height `t` goes through `std::pow(t, 1.35f)` before it is scaled to 16 bits. Neither step reads a setting for the kind of ground, so a different seed or roughness gives another map of the same kind, never a mountain range or stepped ground.

The property dialog gives no way out either. Its rows cover the seed, the roughness and the words of the edit record, and the last of them is `blur`. None of these feeds the exponent 1.35 or folds the noise value that an octave adds. The need is therefore for new settings, not for a correction to an existing one.

I want four values that together describe the form of the relief: a fold applied to each octave, the exponent of the lowland curve, the number of terraces, and the share of each terrace step that is level. They belong in one small struct whose initial values are today's behaviour: no fold, 1.35, and no terraces. One struct means that the defaults, the comparison and the range check each exist once.

One tempting alternative is to give a meaning to edit words that already exist, such as `smooth` or `blur`. I reject that because missions may already hold non-zero values there, and their ground would change on the next build. Another is to pass the form to `generate`, but that signature belongs to the interface that callers use, and they rightly pass only a map, a base size and a size.

The fold has to happen per octave, before the amplitude is applied. Folding the finished sum would give one set of creases, whereas folding each octave gives large ridges with smaller ridges on them. The fold takes the distance of the noise value from its middle, `fabs(2 * value - 1)`. Used directly it gives valleys, and subtracted from 1 it gives crests. A noise value of 0.5 adds 0.5 times the amplitude today; it would add 1.0 times with crests and 0 with valleys. A value of 0.9 would add about 0.2 with crests and 0.8 with valleys.

The fold works on single values and keeps them between 0 and 1. It therefore cannot break the wrapping of the map, because points that agree across an edge still agree after it. The normalisation in `generate` also needs no change, since it measures the lowest and highest value of whatever the octaves produce.

The exponent simply replaces the constant. For `t` equal to 0.5 the present curve gives about 0.392, which is stored as about 25,709. An exponent of 1 would store 32,768 and an exponent of 2 would store 16,384. I limit the exponent to the range from 0.25 to 4. Zero or a negative exponent would destroy the lowest point of the map, where `t` is 0, and very large exponents would flatten nearly everything.

Terraces come after the curve, so that their levels are evenly spaced in the final height. The height is multiplied by the number of terraces and split into a whole level and a fraction. Half of the level share lies at each end of the step, and `SmoothStep` carries the rise between them. With 4 terraces and a level share of 0.5, a curved height of 0.30 has the fraction 0.2, which is below 0.25, so it settles at 0.25. It is stored as 16,384 instead of about 19,661. The curved height of 0.392 lies on a rise and becomes about 0.426.

The ends need care. A height of 0 stays 0. A height of 1 lands exactly on the top level with a fraction of 0, so it stays 1 and is still stored as 65,535. The level share must stay below 1 because the rise is divided by what remains, so I limit it to 0.9. On a completely flat map `t` is 0 everywhere, and both the curve and the terraces leave it there.

Saving is the sensitive part. The record currently ends with what `WriteEditWords` writes, and the reader for those words already accepts a record that stops before them. I follow the same idea with a further custom field at the end that reads nothing when no bytes remain. On writing, the form is left out when it equals the initial one, so an untouched generator saves the same bytes as before. A record with a chosen form is longer, and an older build would probably refuse it, which seems better than silently loading the wrong ground.

Values from a record can be out of range or NaN. The field list has its own convention for this, where such a value becomes a fallback, and I use the same rule here instead of refusing the record. Reading goes into a local form that replaces the member only when all four words have arrived. A truncated form therefore leaves the reader with its error and the member unchanged.

In the dialog the new rows go last, so the existing rows keep their positions. The fold is a choice list and the other three are numbers with bounds. The dialog limits typed values itself, but I run the same check after it closes, so that `generate` can rely on the form without testing it again. `OnDefaults` currently restores only the roughness, and it should restore the form too, or an author would have no quick way back to plain ground.

The edit record exchanged with the missions editor has a fixed size of nine words, so it cannot carry the form. A generator that receives such a record keeps the form it has. I state this in the comment at the top, because someone who reads the edit record back might otherwise expect to find the form there.

Tests should first pin down what stays the same: an untouched generator gives the same heights for a given seed and saves a record of the same length. Next, a record with a form should load, save to the same bytes and give a different map from plain ground with the same seed. A record with an exponent of NaN should load as 1.35. With terraces set, the lowest and highest heights of a map that is not flat should still be 0 and 65,535.

@@ -4,7 +4,13 @@
 // lattice points of the one before, its amplitude scaled by "Roughness"), every lattice
 // wrapping so that the map's edges meet. The base grid is then smoothed up to the full size by
 // Catmull-Rom interpolation, also wrapping, and the result is spread over the 16-bit range with
-// a gentle curve that widens the lowlands.
+// a curve that widens the lowlands.
+//
+// The form of the relief says whether the octaves are folded into crests or valleys, how strong
+// the curve is and whether the heights are gathered into terraces. The initial form is rolling
+// ground under a gentle curve, without terraces. The form is set in the generator's property
+// dialog and saved behind the edit words; the edit record of the missions editor does not carry
+// it, and a generator given such a record keeps the form it has.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +29,54 @@
 
 using outside::LatticeHash;
 using outside::SmoothStep;
+
+// How the noise value of an octave is folded before it is summed.
+enum t_relief_fold : int32_t {
+  FOLD_NONE = 0,     // the value as it is: rolling ground
+  FOLD_CRESTS = 1,   // highest at the middle value: sharp crests
+  FOLD_VALLEYS = 2,  // lowest at the middle value: sharp valleys between round hills
+};
+
+// The form of the relief; the initial values give plain rolling ground.
+struct t_relief_form {
+  static constexpr float MIN_LOWLANDS = 0.25f;
+  static constexpr float MAX_LOWLANDS = 4.0f;
+  static constexpr int32_t MAX_TERRACES = 64;
+  static constexpr float MAX_TREAD = 0.9f;
+
+  int32_t fold = FOLD_NONE;  // t_relief_fold
+  float lowlands = 1.35f;    // exponent of the height curve: above 1 it widens the lowlands
+  int32_t terraces = 0;      // steps from the lowest to the highest point; 0: no terraces
+  float tread = 0.5f;        // the level share of each step
+
+  bool operator==(const t_relief_form&) const = default;
+
+  // A value outside its range (or NaN) becomes its initial value.
+  void Check() {
+    const t_relief_form plain{};
+    if (fold < FOLD_NONE || fold > FOLD_VALLEYS) fold = plain.fold;
+    if (!(lowlands >= MIN_LOWLANDS && lowlands <= MAX_LOWLANDS)) lowlands = plain.lowlands;
+    if (terraces < 0 || terraces > MAX_TERRACES) terraces = plain.terraces;
+    if (!(tread >= 0.0f && tread <= MAX_TREAD)) tread = plain.tread;
+  }
+};
+
+// A noise value in [0, 1] folded about its middle; the result is in [0, 1] too.
+inline float FoldNoise(float value, int32_t fold) {
+  if (fold == FOLD_NONE) return value;
+  const float off = std::fabs(2.0f * value - 1.0f);
+  return fold == FOLD_CRESTS ? 1.0f - off : off;
+}
+
+// A height in [0, 1] gathered into the terraces of the form; 0 and 1 stay where they are.
+inline float Terrace(float height, const t_relief_form& form) {
+  if (form.terraces == 0) return height;
+  const float steps = static_cast<float>(form.terraces);
+  const float level = std::floor(height * steps);
+  // Half of the level share lies at each end of the step, the rise between them.
+  const float rise = std::clamp((height * steps - level - 0.5f * form.tread) / (1.0f - form.tread), 0.0f, 1.0f);
+  return (level + SmoothStep(rise)) / steps;
+}
 
 // Catmull-Rom weights of the four taps around a fraction t.
 inline void CubicWeights(float t, float w[4]) {
@@ -58,7 +112,8 @@
     const float low = *lo, range = *hi - *lo;
     for (size_t i = 0; i < full.size(); ++i) {
       const float t = range > 0 ? (full[i] - low) / range : 0.0f;
-      map[i] = static_cast<uint16_t>(std::pow(t, 1.35f) * 65535.0f + 0.5f);
+      const float height = Terrace(std::pow(t, m_form.lowlands), m_form);
+      map[i] = static_cast<uint16_t>(height * 65535.0f + 0.5f);
     }
     return 0;
   }
@@ -71,7 +126,31 @@
         .f32("roughness", m_roughness)
         .custom(
             "edit words", [this](t_bin_reader& in) { ReadEditWords(in); },
-            [this](t_bin_writer& out) { WriteEditWords(out); });
+            [this](t_bin_writer& out) { WriteEditWords(out); })
+        .custom(
+            "form", [this](t_bin_reader& in) { ReadForm(in); }, [this](t_bin_writer& out) { WriteForm(out); });
+  }
+
+  // The form stands last in the record, and only when it is not the initial one: a generator of
+  // plain rolling ground saves no form, and a record without one gives such ground.
+  void ReadForm(t_bin_reader& in) {
+    if (in.remaining() == 0) return;
+    t_relief_form form;
+    in.read_i32(form.fold, "fold");
+    in.read_float(form.lowlands, "lowlands");
+    in.read_i32(form.terraces, "terraces");
+    in.read_float(form.tread, "tread");
+    if (!in.ok()) return;
+    form.Check();
+    m_form = form;
+  }
+
+  void WriteForm(t_bin_writer& out) const {
+    if (m_form == t_relief_form{}) return;
+    out.write_i32(m_form.fold);
+    out.write_float(m_form.lowlands);
+    out.write_i32(m_form.terraces);
+    out.write_float(m_form.tread);
   }
 
   void ReadEditWords(t_bin_reader& in) {
@@ -117,7 +196,8 @@
     m_seed = static_cast<uint32_t>(edit->seed);
     return 0;
   }
-  // The generator's own property dialog: the seed, the roughness and the edit record's words.
+  // The generator's own property dialog: the seed, the roughness, the edit record's words and
+  // the form of the relief.
   int32_t OnEdit(t_msg* msg) {
     auto seed = static_cast<int32_t>(m_seed);
     t_prop_item items[] = {
@@ -131,13 +211,19 @@
         {PT_FLOAT, &m_edit.m, "m"},
         {PT_FLOAT, &m_edit.next, "next"},
         {PT_FLOAT, &m_edit.blur, "blur"},
+        {PT_ENUM, &m_form.fold, "fold, none, crests, valleys"},
+        {PT_FLOAT, &m_form.lowlands, "lowlands", PF_RANGE, t_relief_form::MIN_LOWLANDS, t_relief_form::MAX_LOWLANDS},
+        {PT_INT, &m_form.terraces, "terraces", PF_RANGE, 0.0f, static_cast<float>(t_relief_form::MAX_TERRACES)},
+        {PT_FLOAT, &m_form.tread, "tread", PF_RANGE, 0.0f, t_relief_form::MAX_TREAD},
     };
     EditProperties(this, msg, items, std::size(items));
     m_seed = static_cast<uint32_t>(seed);
+    m_form.Check();
     return 0;
   }
   int32_t OnDefaults(t_msg*) {
     m_roughness = 0.5f;
+    m_form = t_relief_form{};
     return 0;
   }
 
@@ -170,7 +256,7 @@
           const float tx = wx[x];
           const float top = r0[a] + (r0[b] - r0[a]) * tx;
           const float bottom = r1[a] + (r1[b] - r1[a]) * tx;
-          row[x] += amplitude * (top + (bottom - top) * tz);
+          row[x] += amplitude * FoldNoise(top + (bottom - top) * tz, m_form.fold);
         }
       }
     }
@@ -210,6 +296,7 @@
   t_msg_landgen_edit m_edit;  // the edit record's words but the seed
   uint32_t m_seed = 0;        // "Seed": the same seed gives the same relief
   float m_roughness = 0.5f;   // "Roughness": amplitude of each octave over the one before
+  t_relief_form m_form;       // the fold, the height curve and the terraces; always in range
 };
 
 h_object* CreateLandgen(t_create_ctx* ctx) { return new h_landgen(ctx); }
